The quest column tests say little about a scrolled column. After a forward step they look at one or two buttons, so a column that moves too far or leaves a wrong button showing can still pass. I want the tests to state where each button stands by height and whether it shows when the column rests after an arrow step. They should also cover clicks on both arrows in both directions, arrows on a column whose buttons all fit, scrolling a hidden button into view, and an index past the column. Keep the present checks at least as strict.

The arrow test checks a scrolled column through samples. After the first forward step it compares the y position of button 0 with place 0 less one step, then asks that button 0 is hidden and button 4 shows. After the second step it asks only that button 5 shows. Nothing there speaks about the buttons in between, or about where the column stands after the second step.

The column in these tests holds six buttons and four visible places, so its correct states are easy to name. At the start, buttons 0 to 3 show. After one step forward buttons 1 to 4 show, and after two steps buttons 2 to 5 show. A check that takes the index of the button at place 0 can state each of these states completely.

A wrong result shows what is at stake. Suppose the second press moves the column two places, so that button 3 stands at place 0. Button 5 is then at place 2 and shows, and the present check after that press passes. With the full check for a window that starts at 2, button 2 is expected to show but is hidden, and each button is one icon step away from the expected height, so the test fails and names the quests.

The first step has a smaller hole of the same kind. If button 5 showed too early, or button 2 were hidden, the present lines after the first press would not notice, because they look at buttons 0 and 4 only. Expecting exactly the indices from 1 up to but not including 5 catches both.

The existing helper `expectAtPlaces` cannot serve here as it stands. Its own comment says that it holds only for a column at rest and not scrolled, since `getPlace()` counts from the start of the column. I could give it a shift parameter, but it compares floats with `EXPECT_FLOAT_EQ`, and I do not want to touch the exact comparison that the unscrolled cases rely on. A second helper, `expectWindowFrom`, leaves that check alone.

The new helper subtracts `_first` icon steps from the y of each button's own place. Two slides subtract the step twice, whereas the helper multiplies it by two and subtracts once, so the two results may differ in the last bits. Where the difference is close to zero, a comparison by units in the last place could fail for no good reason. I therefore use `EXPECT_NEAR` with 0.01, which is tiny beside the whole icon step that a misplaced button would be off by. The exact comparison of button 0 after the first step stays as it is.

I compare only y in the scrolled case. The arrow test already measures its step in y, and that is the direction I can rely on. The x coordinate probably follows in the same way, but I would rather not claim it. The unscrolled column still has x and y checked by `expectAtPlaces`.

The helper also expects that no tween runs. Positions in the middle of a slide match no place, so calling it too early would give a confusing list of wrong heights. With the check for tweens first, the failure output tells the reader that the column was still moving. Each message about a button carries the quest id and the expected first index, because several calls in one test would otherwise be hard to tell apart.

In the first test the loop over six indices expects visibility for `i < 4`. A call for a window from 0 asks exactly the same of every button, since `getVisiblePlaces()` is asserted to be 4 just before, and it checks the heights as well. After the hidden quest "a5" goes, the test today checks only that no tween runs and compares the list of ids. One frame later I also expect the window from 0, which says that dropping an unseen button leaves the other five where they were. The check that no tween starts stays before that frame, so it still proves that the button went within the call.

The test where two quests finish together leaves four buttons, which fill the four places. It gets the same check at its end. There it shows that the quests that waited below the window have come into view, which follows from their new indices 2 and 3.

The arrows also need a case for going back. The panel's header says that `scrollBack` moves one place towards the first button and realigns when that button shows already, and that `s_onScrollLeft` and `s_onScrollRight` are the scroll buttons' clicks. I drive the new case through those two callbacks and not through the scroll methods, because the arrow test already calls the methods directly. The windows should start at 1 and 2 on the way forward, then at 1 and 0 on the way back. One more click on the back arrow must start no slide and leave the window at 0.

A column whose buttons all fit is a separate edge case. Once "a1" and "a2" have finished, both the first and the last button show, so either arrow can only realign. Each press should start no tween and keep the window at 0. This differs from the realignment in the arrow test, where only one end of the column shows at the moment of the press. I assert the four remaining ids first, so that the case cannot pass on a wrong column.

For `scrollToButton` the header promises that the button comes into view, but not at which place it ends. So I assert only that the button shows. The sequence 5, 0, 4 makes each target hidden beforehand: with four places, a window that shows button 5 cannot show button 0, and one that shows button 0 cannot show button 4. The test asserts this before each scroll, so a scroll that does nothing cannot pass. One frame runs before `settle()` in case a movement begins only with the next frame.

An index past the column must do nothing, again by the header. With six buttons, index 6 is the first such value and the likeliest off-by-one mistake. I record the height of button 0, ask for index 6 and run one frame. Then I expect no tween, no waiting scroll, the same height, and button 4 still showing. I do not combine a scrolled column with a quest that leaves above the window, because where the remaining buttons should rest then is a question that still has to be checked in the panel itself.

@@ -50,6 +50,25 @@
             frames(1);
         }
 
+        // Whether the column rests with its button _first at place 0: every button stands _first
+        // steps before its own place, and exactly the buttons in the visible places show.
+        void expectWindowFrom(tez::Int _first)
+        {
+            EXPECT_FALSE(mColumn->hasTweens()) << "a moving column has no window to check";
+            const tez::Float shift = mColumn->getIconStep().y * tez::Float(_first);
+            const tez::Int end = _first + mColumn->getVisiblePlaces();
+            for (size_t i = 0; i < mColumn->getButtons().size(); ++i)
+            {
+                const tez::Int index = tez::Int(i);
+                cQuestButtonView* button = mColumn->getButtons()[i];
+                // Several slides add up their rounding, hence a tolerance far below one step.
+                EXPECT_NEAR(mColumn->getPlace(index).y - shift, button->getPosition().y, 0.01f)
+                    << button->getQuestId() << ", window from " << _first;
+                EXPECT_EQ(index >= _first && index < end, button->isOwnVisible())
+                    << button->getQuestId() << ", window from " << _first;
+            }
+        }
+
         // Whether every button stands at its place of the column.
         void expectAtPlaces()
         {
@@ -70,8 +89,7 @@
         ASSERT_EQ((std::vector<std::string>{"s1", "a1", "a2", "a3", "a4", "a5"}), column());
         expectAtPlaces();
         ASSERT_EQ(4, mColumn->getVisiblePlaces());
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(i < 4, mColumn->getButtons()[i]->isOwnVisible()) << column()[i];
+        expectWindowFrom(0);
         EXPECT_EQ(mColumn->getButtons()[1], mColumn->findButton("a1"));
         // The whole id must match: "a" is the beginning of five ids and still finds nothing.
         EXPECT_EQ(nullptr, mColumn->findButton("a"));
@@ -82,6 +100,9 @@
         // shrinking.
         EXPECT_FALSE(mColumn->hasTweens());
         EXPECT_EQ((std::vector<std::string>{"s1", "a1", "a2", "a3", "a4"}), column());
+        // The buttons that stay are not disturbed by it.
+        frames(1);
+        expectWindowFrom(0);
     }
 
     // One tune finishes "a1" and "a2" in the same frame. Their buttons at indices 1 and 2 shrink
@@ -118,6 +139,8 @@
         EXPECT_TRUE(mColumn->getBackButton()->isOwnEnabled());
         EXPECT_TRUE(mColumn->getForwardButton()->isOwnEnabled());
         EXPECT_TRUE(mColumn->getTweener().getTweens().empty());
+        // "a4" and "a5" waited below the window and have moved into it.
+        expectWindowFrom(0);
     }
 
     TEST_F(cQuestColumnTest, ButtonsTakeClicksAgainWhenTheHudComesBack)
@@ -242,16 +265,83 @@
         // One step forward moves the first button up by one icon step, to just before place 0,
         // where it is hidden.
         EXPECT_FLOAT_EQ(mColumn->getPlace(0).y - step, mColumn->getButtons()[0]->getPosition().y);
-        EXPECT_FALSE(mColumn->getButtons()[0]->isOwnVisible());
-        EXPECT_TRUE(mColumn->getButtons()[4]->isOwnVisible());
-        mColumn->scrollForward();
-        settle();
-        EXPECT_TRUE(mColumn->getButtons()[5]->isOwnVisible());
+        expectWindowFrom(1);
+        mColumn->scrollForward();
+        settle();
+        expectWindowFrom(2);
         mColumn->scrollForward();
         EXPECT_FALSE(mColumn->hasTweens());
         expectAtPlaces();
         // The positions jump back at once, but visibility is checked only after a frame has run.
         frames(1);
         EXPECT_TRUE(mColumn->getButtons()[0]->isOwnVisible()) << "past the last button the column starts again";
+        expectWindowFrom(0);
+    }
+
+    // The same steps by the clicks of the two scroll buttons, to the end of the column and all the
+    // way back.
+    TEST_F(cQuestColumnTest, ClicksOnTheArrowsStepTheWindowForwardAndBack)
+    {
+        for (tez::Int first = 1; first <= 2; ++first)
+        {
+            cQuestButtonsPanel::s_onScrollRight(mColumn->getForwardButton());
+            ASSERT_TRUE(mColumn->hasTweens()) << "forward to " << first;
+            settle();
+            expectWindowFrom(first);
+        }
+        for (tez::Int first = 1; first >= 0; --first)
+        {
+            cQuestButtonsPanel::s_onScrollLeft(mColumn->getBackButton());
+            ASSERT_TRUE(mColumn->hasTweens()) << "back to " << first;
+            settle();
+            expectWindowFrom(first);
+        }
+        // The first button shows again, so one more click back has nowhere to slide.
+        cQuestButtonsPanel::s_onScrollLeft(mColumn->getBackButton());
+        expectWindowFrom(0);
+    }
+
+    // Four buttons fill the four places: the first and the last show together, and both arrows
+    // only realign.
+    TEST_F(cQuestColumnTest, TheArrowsDoNotSlideAColumnWhoseButtonsAllShow)
+    {
+        mQuests.incrementTask("musician_play", sQuestEvent(), 1);
+        questFrames(1);
+        settle();
+        ASSERT_EQ((std::vector<std::string>{"s1", "a3", "a4", "a5"}), column());
+
+        mColumn->scrollForward();
+        EXPECT_FALSE(mColumn->hasTweens()) << "the last button shows already";
+        frames(1);
+        expectWindowFrom(0);
+        mColumn->scrollBack();
+        EXPECT_FALSE(mColumn->hasTweens()) << "the first button shows already";
+        frames(1);
+        expectWindowFrom(0);
+    }
+
+    TEST_F(cQuestColumnTest, AScrollBringsAHiddenButtonIntoViewAndAnIndexPastTheColumnDoesNothing)
+    {
+        // With four places, showing any one of these buttons hides the next one of the list.
+        for (const tez::UInt index : {5u, 0u, 4u})
+        {
+            if (index != 5u)
+                ASSERT_FALSE(mColumn->getButtons()[index]->isOwnVisible()) << index;
+            else
+                ASSERT_FALSE(mColumn->getButtons().back()->isOwnVisible()) << "the column starts unscrolled";
+            mColumn->scrollToButton(index);
+            frames(1);
+            settle();
+            EXPECT_TRUE(mColumn->getButtons()[index]->isOwnVisible()) << index;
+        }
+
+        // Six buttons end at index 5, so 6 is the first index past them.
+        const tez::Float before = mColumn->getButtons()[0]->getPosition().y;
+        mColumn->scrollToButton(6);
+        frames(1);
+        EXPECT_FALSE(mColumn->hasTweens());
+        EXPECT_FALSE(mColumn->isScrollPending());
+        EXPECT_FLOAT_EQ(before, mColumn->getButtons()[0]->getPosition().y);
+        EXPECT_TRUE(mColumn->getButtons()[4]->isOwnVisible());
     }
 }
